A stop and continue (SIGTSTP, then fg) should treat the terminal as carefully as a normal end and start do. Today, standard error held so far stays hidden while the program is stopped. The mouse stays off until the host next handles its signals, and a stop or resize during a Sleep leaves the screen blank or wrong until the Sleep is over. Settings changed in the shell meanwhile are overwritten at the end, and a half-written frame carries on into the new screen. Users should get a working shell while stopped, and the whole program back at once afterwards.

When SIGTSTP arrives, the handler calls LeaveTerminal, and on continuing it calls RetakeTerminal. LeaveTerminal writes g.leave and restores g.saved. RetakeTerminal applies g.raw, writes g.enter and sets g_active. That is a smaller job than the constructor and Restore do, and each difference between them is something a user can run into.

The first difference is standard error. It goes to capture_fd while the program owns the terminal, and only ReleaseStderr prints it. A stop leaves the alternate screen but does not print the held text, so a warning written before the stop remains hidden until the program ends. That is exactly when somebody who dropped to the shell would want to read it.

The second is the mouse. g.enter holds the alternate screen, the hidden cursor, bracketed paste and the two keyboard protocols, but not mouse reporting, while g.leave switches the mouse off. Only HandleSignals turns it on again, through TakeContinuedSignal. A program that continues inside Sleep, or that only calls Present for a while, runs without a mouse until it next waits for input.

The third is the termios. g.saved is read once, in the constructor. Suppose the shell had IXON set at the start, and the user stops the program, runs stty -ixon and continues. At the end LeaveTerminal applies the old g.saved, so IXON is on again and the user's change is lost. With the settings read again at the continue, g.saved has IXON off and that is what the shell gets back. g.raw has to be derived from the fresh copy as well, otherwise continuing would impose the old values of every flag that raw mode does not touch.

Reading the settings again needs two guards. If g_active is still set, the terminal was never handed back, and the settings read could be our own raw ones; saving those would leave the shell without echo. If the program is continued in the background, the shell is probably in its line editor, whose settings are no better to save. So the settings are read only when g_active is clear and tcgetpgrp equals getpgrp. In any other case the last known pair stays in use, as it does today. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, which RetakeTerminal requires.

For standard error I print the held text inside LeaveTerminal, after the modes are back, and count what has been printed in held_shown. The capture descriptor and STDERR_FILENO share one file offset, so reading to the end leaves that offset where the next write belongs. As an example, take 8 bytes held before a stop and 5 more written after the continue. Today the stop prints nothing and the end prints all 13. With the count, the stop prints the 8, held_shown becomes 8, and the end prints only the remaining 5. Truncating the file after each print would also work, but a child process writing between the last read and the truncation would lose its text.

ReleaseStderr can then use the same printing function and close the descriptors afterwards. On a normal end LeaveTerminal prints the text and ReleaseStderr finds only what came later, so the output is the same text, once. If capturing never started, both functions return early.

For the mouse, the modes go into g.enter, and SendMouseModes rebuilds the bytes whenever the modes change. The longest enter string is then well within the 128 bytes of the buffer. I keep the resend in HandleSignals even though it repeats the same sequences after a SIGTSTP. SIGSTOP cannot be caught, so nothing is handed back then, and another program may have switched the mouse off in the meantime. Sending the modes twice does no harm. The constructor can write g.enter too, since at that point neither a keyboard protocol nor the mouse is in use and the bytes equal its own literal.

The fourth difference concerns output that a stop interrupts. Flush writes out_ through WriteRaw, which simply carries on after the interruption. The rest of the frame, possibly starting in the middle of an escape sequence, then lands on the freshly entered alternate screen as stray text. I want a write for screen bytes that notices RetakeTerminal has run and drops the rest. Nothing lasting is lost: the mode changes that can be in out_ are already in g.enter, and a continue also raises the resize note, which brings a full redraw. A bell in those bytes may go unheard, which I accept.

That leaves the redraw. Sleep only looks at TakeEndSignal, so after a continue, or a resize, the screen stays blank or wrong for as long as the Sleep lasts. Calling HandleSignals from Sleep is tempting but wrong, because it would take the interrupt note and put a Break into a queue that Sleep has no way to hand on. Instead I move the redraw into Resized, so that HandleSignals, Present and Sleep all get it from one call. The constructor also calls Resized, but have_frame_ is still false there, so nothing is drawn.

Present needs a different order for this. If Resized ran before the new frame was stored, it would draw the old frame and the new one would follow, which is a visible flicker. Storing the frame first means Resized draws the new one, and the Render after it should find nothing left to send.

Sleep has one more weakness that matters here. nanosleep is cut short only by a signal that arrives during the call. One that lands between the checks and nanosleep is not acted on until the full time has passed. Waiting on the wake pipe closes that gap, since the byte is still there when the wait begins. I use ppoll rather than poll because its timespec keeps the sub-millisecond precision nanosleep gives. Draining the pipe in Sleep clears only the wake-up and leaves an interrupt note in place, so Ctrl-Break should still arrive at the next WaitForInput; that is worth a check.

A test on a pseudo-terminal should stop the program with SIGTSTP during a long Sleep, after some text has gone to standard error and with mouse reporting on. It should see that text after the alternate screen is left, change one termios flag, and continue. The mouse sequences and a full frame should then arrive before the Sleep is over. At the end, the changed flag should survive and the earlier text should not be printed again. A second case should resize during a Sleep and expect the frame at its new origin without waiting for the end.

@@ -7,8 +7,14 @@
 // is held in memory while the alternate screen is up and shown after it is left.
 //
 // Signals are terminal_signals.cpp's: a handler notes a flag and wakes the wait,
-// and the host acts on it at its next call (HandleSignals); a crash signal or
-// SIGTSTP puts the terminal back at once through the actions given here.
+// and the host acts on it at its next call (HandleSignals, Present) or inside
+// Sleep; a crash signal or SIGTSTP puts the terminal back at once through the
+// actions given here.
+//
+// A stop is an end and a start in small. Leaving shows the standard error held so
+// far; continuing reads the terminal's settings again, for the user may have
+// changed them in the shell, and sends all the modes in use, the mouse's among
+// them. Only the redraw is left to the host.
 //
 // In order: the state the signal handlers reach and the async-signal-safe steps
 // that give the terminal back and take it again (TerminalState to AtExit); taking
@@ -46,10 +52,11 @@
 // What the signal handlers need, kept outside the object so they reach it with
 // plain loads.
 struct TerminalState {
-  termios saved{};
-  termios raw{};
+  termios saved{};        // the shell's settings, read again after a stop
+  termios raw{};          // the program's, always made from `saved`
   int saved_stderr = -1;  // the real standard error while it is captured
   int capture_fd = -1;    // where standard error goes meanwhile
+  off_t held_shown = 0;   // bytes of it the terminal has been shown already
   char leave[256] = {};   // bytes that put the terminal's modes back
   std::size_t leave_len = 0;
   char enter[128] = {};   // bytes that set them again (after a stop)
@@ -57,6 +64,9 @@
 };
 TerminalState g;
 volatile sig_atomic_t g_active = 0;
+// Counts the times the terminal was taken again after a stop, so that a write the
+// stop interrupted can tell.
+volatile sig_atomic_t g_retakes = 0;
 
 // Waits up to this long at the end for the terminal's answer to the start-up
 // query, so that a late answer does not land in the shell's input.
@@ -72,23 +82,73 @@
   }
 }
 
-// Standard error back to the terminal, with what was written to it meanwhile.
+// Bytes for the screen. A stop in the middle of them ends the write: the screen
+// taken again afterwards is a blank one that gets a full redraw, and the modes these
+// bytes may set were sent with g.enter. The rest, which can begin in the middle of
+// a sequence, would only stand there as stray text.
+void WriteScreen(const char* data, std::size_t len) {
+  const sig_atomic_t retakes = g_retakes;
+  while (len > 0 && g_retakes == retakes) {
+    ssize_t n = ::write(STDOUT_FILENO, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
+}
+
+// Shows what standard error holds and the terminal has not been shown yet, and
+// goes on holding. The captured file's offset is shared with standard error
+// itself: reading to the end leaves it where the next text is to be written.
+void ShowHeldStderr() {
+  if (g.saved_stderr < 0 || g.capture_fd < 0) return;
+  if (::lseek(g.capture_fd, g.held_shown, SEEK_SET) < 0) return;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(g.capture_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    g.held_shown += n;
+    WriteRaw(g.saved_stderr, buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Standard error back to the terminal, with what was written to it meanwhile and
+// no stop has shown.
 void ReleaseStderr() {
   if (g.saved_stderr < 0) return;
   ::dup2(g.saved_stderr, STDERR_FILENO);
+  ShowHeldStderr();
   ::close(g.saved_stderr);
   g.saved_stderr = -1;
   if (g.capture_fd >= 0) {
-    ::lseek(g.capture_fd, 0, SEEK_SET);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(g.capture_fd, buf, sizeof buf);
-      if (n <= 0) break;
-      WriteRaw(STDERR_FILENO, buf, static_cast<std::size_t>(n));
-    }
     ::close(g.capture_fd);
     g.capture_fd = -1;
   }
+  g.held_shown = 0;
+}
+
+// The settings the program runs with, made from the ones it found: whatever is not
+// named here (speed, parity, output processing) stays as the shell has it.
+termios RawFrom(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The shell's settings as they are now, after a stop. Not while the terminal is
+// still ours, when they could be the raw ones, and not in the background, where the
+// shell's line editor may have its own in force: then the last ones known stand.
+void RereadSettings() {
+  if (g_active || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  g.saved = now;
+  g.raw = RawFrom(now);
 }
 
 // Terminal modes back, from a signal handler or the normal path alike; true when
@@ -98,13 +158,17 @@
   g_active = 0;
   WriteRaw(STDOUT_FILENO, g.leave, g.leave_len);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g.saved);
+  // The normal screen is up: the place for what was held, at a stop as at the end.
+  ShowHeldStderr();
   return true;
 }
 
 // The modes taken again when the program continues after a stop.
 void RetakeTerminal() {
+  RereadSettings();
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g.raw);
   WriteRaw(STDOUT_FILENO, g.enter, g.enter_len);
+  g_retakes = g_retakes + 1;
   g_active = 1;
 }
 
@@ -118,6 +182,14 @@
 // Mouse reporting: 1000 presses and releases, 1002 drags, 1003 all motion, 1006
 // the SGR form (no limit at column 223, releases tell their button).
 constexpr char kMouseOff[] = "\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l";
+
+// Reporting switched on; motion: without a button held too. 1003 comes last, as
+// terminals keep the latest of the three modes.
+std::string MouseOn(bool motion) {
+  std::string on = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+  if (motion) on += "\x1b[?1003h";
+  return on;
+}
 
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -165,17 +237,12 @@
   OpenSignalWakePipe();
 
   ::tcgetattr(STDIN_FILENO, &g.saved);
-  g.raw = g.saved;
-  g.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  g.raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
-  g.raw.c_cflag |= CS8;
-  g.raw.c_cc[VMIN] = 1;
-  g.raw.c_cc[VTIME] = 0;
-
-  // Alternate screen, cursor hidden until a frame shows it, bracketed paste; then
-  // ask for the kitty keyboard protocol's state and for the device attributes:
-  // a terminal that knows the protocol answers the first before the second.
-  const std::string enter = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+  g.raw = RawFrom(g.saved);
+
+  // Alternate screen, cursor hidden until a frame shows it, bracketed paste (all
+  // that g.enter holds so far); then ask for the kitty keyboard protocol's state
+  // and for the device attributes: a terminal that knows the protocol answers the
+  // first before the second.
   UpdateLeaveBytes();
 
   TerminalSignalActions actions;
@@ -186,7 +253,7 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g.raw);
   g_active = 1;
   std::atexit(AtExit);
-  WriteRaw(STDOUT_FILENO, enter.data(), enter.size());
+  WriteRaw(STDOUT_FILENO, g.enter, g.enter_len);
   static constexpr char kQueries[] = "\x1b[?u\x1b[c";
   WriteRaw(STDOUT_FILENO, kQueries, sizeof kQueries - 1);
   awaiting_answer_ = true;
@@ -232,6 +299,8 @@
   std::string enter = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
   if (kitty_on_) enter += "\x1b[>1u";
   if (modify_other_keys_) enter += "\x1b[>4;2m";
+  // The leaving bytes always switch the mouse off, so a continue must switch it on.
+  if (mouse_on_) enter += MouseOn(mouse_motion_);
   SetBytes(g.enter, sizeof g.enter, g.enter_len, enter);
 }
 
@@ -296,7 +365,7 @@
 void TerminalHost::Flush() {
   SendMouseModes();
   if (out_.empty()) return;
-  if (g_active) WriteRaw(STDOUT_FILENO, out_.data(), out_.size());
+  if (g_active) WriteScreen(out_.data(), out_.size());
   out_.clear();
 }
 
@@ -309,6 +378,12 @@
   }
   renderer_.SetTerminalSize(cols, rows);
   renderer_.Invalidate();
+  if (!have_frame_) return;
+  // The last frame again, whole, at its place in the new size.
+  frame_.cells = frame_cells_.data();
+  renderer_.Render(frame_, out_);
+  decoder_.SetScreenOrigin(renderer_.origin_col(), renderer_.origin_row(), frame_.rows);
+  Flush();
 }
 
 void TerminalHost::Terminate() {
@@ -319,21 +394,14 @@
 }
 
 void TerminalHost::HandleSignals(std::deque<InputItem>& out) {
-  if (TakeContinuedSignal()) {
-    if (mouse_on_) {
-      out_ += "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-      if (mouse_motion_) out_ += "\x1b[?1003h";
-    }
-  }
-  if (TakeResizeSignal()) {
-    Resized();
-    if (have_frame_) {
-      frame_.cells = frame_cells_.data();
-      renderer_.Render(frame_, out_);
-      decoder_.SetScreenOrigin(renderer_.origin_col(), renderer_.origin_row(), frame_.rows);
-      Flush();
-    }
-  }
+  // After SIGTSTP the mouse came back with the other modes (RetakeTerminal). SIGSTOP
+  // cannot be caught, so nothing was handed back then, and another program may have
+  // switched the mouse off meanwhile; asking twice does no harm.
+  if (TakeContinuedSignal() && mouse_on_) {
+    out_ += MouseOn(mouse_motion_);
+    Flush();
+  }
+  if (TakeResizeSignal()) Resized();
   if (TakeInterruptSignal()) {
     InputItem item;
     item.kind = InputItem::Kind::Break;
@@ -442,10 +510,8 @@
 }
 
 void TerminalHost::Present(const Frame& frame) {
-  if (TakeResizeSignal()) Resized();
-  renderer_.Render(frame, out_);
-  decoder_.SetScreenOrigin(renderer_.origin_col(), renderer_.origin_row(), frame.rows);
-  Flush();
+  // Kept first, so that a resize noted meanwhile draws this frame and not the one
+  // before it; the differ then finds nothing more to send.
   if (frame.cells) {
     std::size_t bytes = static_cast<std::size_t>(frame.rows) * 160;
     frame_cells_.assign(frame.cells, frame.cells + bytes);
@@ -453,6 +519,10 @@
     frame_.cells = frame_cells_.data();
     have_frame_ = true;
   }
+  if (TakeResizeSignal()) Resized();
+  renderer_.Render(frame, out_);
+  decoder_.SetScreenOrigin(renderer_.origin_col(), renderer_.origin_row(), frame.rows);
+  Flush();
 }
 
 void TerminalHost::Sleep(std::int64_t micros) {
@@ -460,10 +530,20 @@
   const std::int64_t until = MonotonicMicros() + micros;
   for (;;) {
     if (!ending_ && TakeEndSignal()) Terminate();
+    // A resize, or a continue after a stop, whose screen is blank until it is drawn:
+    // not left like that for the rest of the sleep. Ctrl-Break has nowhere to go from
+    // here and stays noted for the next wait for input.
+    if (TakeResizeSignal()) Resized();
     std::int64_t left = until - MonotonicMicros();
     if (left <= 0) return;
     timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    ::nanosleep(&ts, nullptr);  // a signal cuts it short; the loop sleeps on
+    // Asleep on the wake pipe: a signal that came just before the call ends it too,
+    // where a plain sleep would run its full time first. The loop sleeps on.
+    const int wake = SignalWakeFd();
+    pollfd p{wake, POLLIN, 0};
+    if (::ppoll(&p, wake >= 0 ? 1 : 0, &ts, nullptr) > 0 && (p.revents & POLLIN)) {
+      DrainSignalWake();
+    }
   }
 }
 
@@ -487,13 +567,13 @@
     // Terminals keep one mouse mode for 1000, 1002 and 1003: resetting 1003
     // switches reporting off altogether, so drags are asked for again after it.
     if (!motion && mouse_motion_) out_ += "\x1b[?1003l";
-    out_ += "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-    if (motion) out_ += "\x1b[?1003h";
+    out_ += MouseOn(motion);
   } else {
     out_ += kMouseOff;
   }
   mouse_on_ = on;
   mouse_motion_ = motion;
+  UpdateLeaveBytes();  // a continue after a stop asks for the same modes
 }
 
 bool TerminalHost::MouseAvailable() { return mouse_available_; }
